RibbitAnswer always uses the same boundary, so a table that contains that boundary's marker text yields an answer whose first part can be cut short. Such a table should come through whole, under a boundary whose marker it does not contain. Answers for other tables must keep today's boundary.

RibbitAnswer assigns one fixed 32-character string to root.boundary, whatever the table holds. The table goes into the document through MimeLeaf without a transfer encoding, so its text stands there as given. If one of its lines starts with "--" and that boundary, a reader has no way to tell the line from a real marker. It ends the first part there and takes the rest of the table for another part. The signature does not have this problem, because it is sent as base64, whose alphabet has no "-".

I want RibbitAnswer to choose a boundary that suits the table, since it is the function that picks the boundary in the first place. Doing this in WriteElement would be wrong: there the boundary comes from the plan, and a plan may contain a clash on purpose to plant a fault. Encoding the table would also avoid the clash, but it would change the answer for every table. Throwing would refuse text that is perfectly good data. So a small helper appends "0" to the boundary for as long as the table contains its marker.

Write B for the fixed boundary and take the table "a\r\n--B\r\nb". Today the marker is "--B", so the first part reads as "a" alone. With the helper the boundary becomes B followed by "0", and the table's own line no longer starts with the full marker. If the table contains "--B0", the search matches twice and the boundary ends in "00". The loop always finishes, because a marker longer than the table cannot occur in it. The search also matches a marker in the middle of a line. That is stricter than necessary, but it costs only a longer boundary and keeps the check independent of the table's line breaks.

The helper has to read the table before it is moved into the list part, and the boundary assignment already comes before that move. A test should parse an answer for each of these two tables and expect the table back unchanged. It should also check that an ordinary table such as "Region|x\nus|1\n" still gets the fixed boundary, and that an empty table does too.

@@ -89,6 +89,16 @@
   return out + part.epilogue;
 }
 
+// Returns `boundary`, lengthened as far as needed for its marker not to occur in `text`. This is
+// for text that stands unencoded in a part, where a line starting with the marker would end the
+// part early.
+std::string BoundaryOutside(std::string_view text, std::string boundary) {
+  // A marker in mid-line would do no harm, but avoiding it too keeps the search independent of the
+  // line breaks in `text`. The loop ends at the latest when the marker is longer than `text`.
+  while (text.find("--" + boundary) != std::string_view::npos) boundary += '0';
+  return boundary;
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view data, size_t lineLength) {
@@ -153,7 +163,9 @@
   MimeDocumentPlan plan;
   MimePartPlan& root = plan.root;
   root.headerLines = {"From: Test Server", "To: you", "Subject: " + std::string(listName)};
-  root.boundary = "a2f3c5d9e1b04d7f8c6e0a1b2c3d4e5f";
+  // Only the table can clash with the boundary: the signature's base64 text has no "-". The table
+  // is read here, before it moves into its part.
+  root.boundary = BoundaryOutside(table, "a2f3c5d9e1b04d7f8c6e0a1b2c3d4e5f");
   MimePartPlan list = MimeLeaf(std::move(table));
   list.headerLines = {"Content-Type: text/plain", "Content-Disposition: " + std::string(listName)};
   MimePartPlan cms = MimeLeaf(std::move(signature), MimeTransfer::kBase64);
